Several checks in the request write decision tests can pass for the wrong reason. A failed write and a suppressed frame look the same to the test that drives a flow to its end. Only a few of the wire values that name no frame type are tried, and one non-zero terminal byte stands for all of them. A frame kind left out of the expectation table goes unnoticed, and suppress is called a scalar without the returned word being looked at. These tests should fail whenever one of those properties breaks. The decisions themselves stay as they are.

The clearest fault is in TheFlowEndsOnlyAfterTheTerminalFrameIsWritten. Its `send` lambda returns `false` when `write` answers `Write::kSuppress`, and it also returns `false` when `write_succeeds` is `false`. The expectation on the failing END is `EXPECT_FALSE(send(FrameIndex::kEnd, false))`, with a comment saying that the write failed and the flow is still live. That expectation cannot tell a failed write from a dropped frame, although the difference is the whole point of the scenario.

Take `send(FrameIndex::kEnd, false)` on a live flow. With the correct decision, `w` is `Write::kEmitTerminal`, the lambda skips the assignment to `terminated` and returns `false`. If the decision were wrongly `Write::kSuppress`, the lambda would return `false` two lines earlier, and `terminated` would also still be `false`. Both expectations pass in both situations. The table test probably catches that wrong decision on its own, but this test claims to show it and does not.

I want the lambda to report three outcomes, so I give it a small enum, `Sent`, with `kWritten`, `kFailed` and `kDropped`. The same call then yields `Sent::kFailed` for the correct decision and `Sent::kDropped` for the wrong one, and the expectation names `Sent::kFailed`. The alternative is to keep the boolean and assert `write(terminated, FrameIndex::kEnd)` separately before the call. That would work, but it asks the decision twice and leaves the ambiguous return value in place for the next person who extends the scenario.

The order inside the lambda matters. Suppression is tested first, then the failed write, and only after both is `terminated` set for `Write::kEmitTerminal`. So the flag still changes only when a terminal frame has really been written, which is the rule the header gives to the writer thread. Once ERR is written I also send one more chunk and expect `Sent::kDropped`, so the third outcome is exercised through the same path as the others. The direct `write` checks that follow stay, because they state the decision for END and ERR on an ended flow.

The wire mapping test has a coverage gap rather than a wrong condition. It tries 2, 16, 17 and 255 as values without a frame type, while the header promises an absent result for 2 and for anything above 15. A mapping that wrongly accepted 18, for example, would pass today. The domain is a single byte, so I check 2 and then each value from 16 to 255. The loop counter is an `int`, because a `std::uint8_t` counter compared with `<= 255` would never end.

I considered deriving the expected absent values from `kRows`, by looking up each wire value in the table. I prefer the explicit bounds, since they restate the documented contract independently. With a lookup, a row deleted by mistake would turn a valid wire value into an expected absent one. The failure would then point at the mapping instead of at the table.

The table deserves a check of its own, because a loop over `kRows` says nothing about a kind that has no row. If someone dropped the POLICY row, the loops would simply run one time fewer and stay green. I pin the size to `FrameIndex::kPolicy` plus one, which is 15, and require each row's index to equal its position. Together these two conditions rule out missing and duplicated kinds up to `kPolicy`. A kind added after `kPolicy` would still need this bound moved, which is acceptable because the enum offers no count to compare with.

The terminal byte test is named AnyNonZeroTerminalByteIsTerminal but tries only 7. A conversion that looked at the lowest bit alone would accept 7, since 7 is odd, and would wrongly read 2 as not terminal. I run through all 256 byte values, expecting `Write::kEmit` for 0 and `Write::kEmitTerminal` for the rest. Each round asks for an emit object, asserts that it is an object before writing through `ctor_scalars`, and hands it to `take`, which releases it. The fixture's leak check therefore keeps holding. I set the byte in each round and do not assert its initial value, because the subject here is the conversion.

The suppress half of that test ends with an unchanged `HEARTBEATS` and a comment that suppress is a scalar. An unchanged counter only shows that nothing was allocated with a heartbeat. A persistent object returned again and again would pass as well. The header documents the result as boxed 1, so I keep the raw word and compare it with `runtime::box(generated::kWriteSuppress)`, which is the word 3. The conversion to `Write::kSuppress` and the heartbeat comparison both remain, with the counter still read before the call and compared after `take`.

What these tests should pin down is therefore the reason for each result as well as the result. Nothing outside the tests has to move: the expectations follow from the documented contract of `write`, `frame_index_of_wire` and the emit and suppress representation. The new code needs `std::size_t`, and the file already uses `std::uint8_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The exhaustive loops cover at most 256 values each, so their cost should be negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr Write T = Write::kEmitTerminal;
 constexpr Write S = Write::kSuppress;
 
+// What became of one frame handed to the writer.
+enum class Sent {
+  kWritten,  // the write succeeded
+  kFailed,   // the decision let the frame out, but the write failed
+  kDropped,  // the decision suppressed the frame: no write was tried
+};
+
 const std::vector<Row> kRows = {
     {"HELLO", 0, FrameIndex::kHello, E, E},
     {"REQ", 1, FrameIndex::kReq, E, S},
@@ -47,6 +56,15 @@
     {"POLICY", 15, FrameIndex::kPolicy, E, E},
 };
 
+// The other tests loop over the table, so a kind without a row would go
+// unchecked there.
+TEST_F(RequestWriteTest, TheTableHoldsEveryFrameKindInIndexOrder) {
+  ASSERT_EQ(kRows.size(), static_cast<std::size_t>(FrameIndex::kPolicy) + 1);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kRows[i].index), i) << kRows[i].name;
+  }
+}
+
 TEST_F(RequestWriteTest, EveryFrameKindOnLiveAndEndedFlows) {
   for (const Row& r : kRows) {
     EXPECT_EQ(write(false, r.index), r.live) << r.name << " on a live flow";
@@ -56,8 +74,9 @@
 
 TEST_F(RequestWriteTest, WireTypesMapToTheDenseIndex) {
   for (const Row& r : kRows) EXPECT_EQ(frame_index_of_wire(r.wire), r.index) << r.name;
-  for (std::uint8_t bad : {2, 16, 17, 255}) {
-    EXPECT_EQ(frame_index_of_wire(bad), std::nullopt) << int(bad);
+  EXPECT_EQ(frame_index_of_wire(2), std::nullopt);
+  for (int bad = 16; bad <= 255; ++bad) {
+    EXPECT_EQ(frame_index_of_wire(static_cast<std::uint8_t>(bad)), std::nullopt) << bad;
   }
 }
 
@@ -67,29 +86,36 @@
   bool terminated = false;
   auto send = [&terminated](FrameIndex frame, bool write_succeeds) {
     Write w = write(terminated, frame);
-    if (w == Write::kSuppress) return false;
-    if (write_succeeds && w == Write::kEmitTerminal) terminated = true;
-    return write_succeeds;
+    if (w == Write::kSuppress) return Sent::kDropped;
+    if (!write_succeeds) return Sent::kFailed;
+    if (w == Write::kEmitTerminal) terminated = true;
+    return Sent::kWritten;
   };
-  EXPECT_TRUE(send(FrameIndex::kChunk, true));
-  EXPECT_FALSE(send(FrameIndex::kEnd, false));  // the write failed: still live
+  EXPECT_EQ(send(FrameIndex::kChunk, true), Sent::kWritten);
+  EXPECT_EQ(send(FrameIndex::kEnd, false), Sent::kFailed);  // not suppressed: still live
   EXPECT_FALSE(terminated);
-  EXPECT_TRUE(send(FrameIndex::kChunk, true));
-  EXPECT_TRUE(send(FrameIndex::kErr, true));
+  EXPECT_EQ(send(FrameIndex::kChunk, true), Sent::kWritten);
+  EXPECT_EQ(send(FrameIndex::kErr, true), Sent::kWritten);
   EXPECT_TRUE(terminated);
+  EXPECT_EQ(send(FrameIndex::kChunk, true), Sent::kDropped);  // a straggler
   EXPECT_EQ(write(terminated, FrameIndex::kEnd), Write::kSuppress);
   EXPECT_EQ(write(terminated, FrameIndex::kErr), Write::kSuppress);
   EXPECT_EQ(write(terminated, FrameIndex::kCancel), Write::kEmit);
 }
 
 TEST_F(RequestWriteTest, AnyNonZeroTerminalByteIsTerminal) {
-  runtime::Obj emit = generated::Kestrane_Trevik_Request_write(false, 2);
-  runtime::ctor_scalars(emit)[0] = 7;
-  EXPECT_EQ(runtime::facade::take<Write>(emit), Write::kEmitTerminal);
+  for (int byte = 0; byte <= 255; ++byte) {
+    runtime::Obj emit = generated::Kestrane_Trevik_Request_write(false, 2);
+    ASSERT_TRUE(runtime::is_object(emit));
+    runtime::ctor_scalars(emit)[0] = static_cast<unsigned char>(byte);
+    EXPECT_EQ(runtime::facade::take<Write>(emit), byte == 0 ? Write::kEmit : Write::kEmitTerminal)
+        << "terminal byte " << byte;
+  }
   std::uint64_t beats = runtime::HEARTBEATS;
-  EXPECT_EQ(runtime::facade::take<Write>(generated::Kestrane_Trevik_Request_write(true, 2)),
-            Write::kSuppress);
-  EXPECT_EQ(runtime::HEARTBEATS, beats);  // suppress is a scalar
+  runtime::Obj suppress = generated::Kestrane_Trevik_Request_write(true, 2);
+  EXPECT_EQ(suppress, runtime::box(generated::kWriteSuppress));  // suppress is a scalar
+  EXPECT_EQ(runtime::facade::take<Write>(suppress), Write::kSuppress);
+  EXPECT_EQ(runtime::HEARTBEATS, beats);  // and allocates nothing
 }
 
 }  // namespace
